The date boxes of the export windows refuse a date whose day or month is typed with one digit. The mask lets "/" jump to the next part, so 1/2/2024 is easy to type, yet it gets the warning for an incorrect date, and the calendar opens on today instead of on it. Such a date should be accepted as 01/02/2024 when it is read and when the calendar opens. The box should show it in full once the person presses Enter or moves to another control of the window. A year with fewer than four digits must stay incorrect.

The cause is a mismatch between what the box allows and what the parser demands. `CajaFecha` sets the mask `99/99/9999;_`, and a Qt input mask lets the person press the separator to jump to the next part. Typing "1", "/", "2", "/", "2024" therefore leaves blanks after the 1 and the 2. `QLineEdit::text()` drops the blanks of a mask, so the code receives "1/2/2024". `kFormato` is "dd/MM/yyyy", where day and month need two digits, so `QDate::fromString` returns an invalid date.

In `LeeFecha` that invalid date falls through to the message. The text is neither empty nor "//", so `mensaje` is `incorrecta`, and with `avisa` the person is told that a sensible date is wrong. `EligeFecha` parses the box on its own with the same format and has the same gap. There the symptom is quieter: `actual` is invalid, so the picker opens on `hoy` and ignores the date in the box.

I want one reading of the box that both functions use, because two separate parses could drift apart. Three small helpers in the anonymous namespace are enough. `TextoTecleado` returns the text without mask blanks, `EstaVacia` decides whether anything was typed, and `FechaTecleada` turns the text into a `QDate`. `LeeFecha` then chooses the message only when it has to warn, and the existing rule stays: "//" is empty, while "12//" is incorrect.

`FechaTecleada` splits the text on "/", requires three parts, pads the first two to two digits with zeros, and parses the result with `kFormato`. The other option is a second format, "d/M/yyyy". I prefer padding because it leaves `kFormato` as the single format and does not depend on how Qt treats leading zeros under the one-letter specifiers. A date typed in full passes through the padding unchanged, so it gives the same result as today.

The padding must not turn rubbish into a date. An empty day or month becomes "00", which is not a valid day or month, so "12//" becomes "12/00/" and stays invalid, and "//2024" becomes "00/00/2024" and is also refused. "31/2/2024" becomes "31/02/2024", which does not exist in the calendar, so it still gets the incorrect message.

I leave the year alone deliberately. "1/2/20" could be the year 2020 or the first half of 2024, and nothing in the box tells the two apart. These dates bound what is exported, so a wrong guess would produce a file for the wrong period without any warning. Since `kFormato` asks for a four-digit year and only the first two parts are padded, a short year keeps failing as it does now.

Accepting the short form is not quite enough, because the box would go on showing a date with blanks in it while the export uses 01/02/2024. The box should show the full date once the person has finished with it. `editingFinished` looks like the natural signal, but Qt emits it for a masked box only when the input satisfies the mask, and the digit 9 in a mask means a required digit. It would stay silent in precisely the case that matters.

Loosening the mask with optional digits would make that signal fire, but it would also change what `hasAcceptableInput()` says and which mask the box reports to the windows that use it. Instead, I install an event filter, `CompletaFecha`, on the box. `shell/apoyodialogos.h` already declares the two questions that it needs: `esEnter` for the Enter key and `dejaElControl` for a focus-out towards another control of the same window. The second one excludes moving to another window, so a message box or a switch of window does not rewrite a box that is still being edited.

The filter runs before the box handles the event. On Enter, the box therefore already holds the full date when `QLineEdit` checks it against the mask, so `returnPressed` can be emitted where the blanks prevent it today. The filter passes the event on to `QObject::eventFilter`, which does not consume it. It writes only if the date is valid and its full text differs from the current one, so a box that already holds a full date is not touched, and an incorrect text stays as typed for the person to correct.

The box is the parent of the filter, so they share a lifetime. One detail concerns destruction: a widget that holds the focus can still receive a focus-out while it is being destroyed, when its `QLineEdit` part is already gone. For that reason the filter does not store a `QLineEdit` pointer but uses `qobject_cast` on the object that it receives, and it does nothing if the cast fails. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in this source file.

I do not make `LeeFecha` write to the box. It takes an `avisa` flag, so a window can ask for the date silently, possibly while the text is changing, and a read that calls `setText` could then trigger itself again. Windows such as the customer export call `LeeFecha` with their own messages, and they gain the short form without any change. If a window has its own filter on the box and reads before mine runs, it still gets the right date, because reading does not depend on the completion.

With "1/2/2024" in the box, `LeeFecha` today shows `incorrecta` and returns `std::nullopt`; afterwards it returns 1 February 2024 with no warning. `EligeFecha` today passes `hoy` to `pideFecha`, and afterwards it passes 1 February 2024. With "1/2/24", `LeeFecha` gives the incorrect message before and after, and `EligeFecha` opens on `hoy` in both cases.

Tests should pin down that a one-digit day, a one-digit month and both together are read correctly, and that "//", "12//", "31/2/2024" and "1/2/24" keep their present outcome. Another should check the date that `EligeFecha` passes to the picker for "1/2/2024", and that cancelling returns false. For the box itself, sending Enter to one that holds "1/2/2024" should leave "01/02/2024", as should moving the focus to a neighbouring control, while an incorrect text should survive both.

@@ -1,8 +1,9 @@
 /*
  * Encodes export lines and builds, fills and reads the date boxes of the export windows. Linea
  * passes each field through En1252 before quoting it, so no stored character can stop a line. The
- * date routines share one format: CajaFecha sets the mask, EligeFecha writes into the box and
- * LeeFecha reads it back.
+ * date routines share one format and one reading of what was typed: CajaFecha sets the mask and
+ * has a date typed short ("1/2/2024") written in full when the person is done with the box,
+ * EligeFecha writes into the box and LeeFecha reads it back.
  */
 #include "compliance/reports/apoyoexportacion.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 namespace apoyoexportacion {
@@ -22,6 +24,64 @@
 using namespace colores;
 // Must keep agreeing with the mask in CajaFecha, or a fully typed date would not parse.
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
+
+// What the person typed in the box, without the blanks of its mask.
+QString TextoTecleado(const QLineEdit *caja)
+{
+    QString texto = caja->text();
+    texto.remove(u'_');
+    return texto.trimmed();
+}
+
+// The mask's two slashes remain in a box where nothing was typed, so "//" counts as empty,
+// while "12//" is an incorrect date.
+bool EstaVacia(const QString &texto)
+{
+    return texto.isEmpty() || texto == QLatin1String("//");
+}
+
+// The date of a typed text, invalid when it is not one. The mask lets "/" jump to the next part,
+// so the day and the month may come with one digit: "1/2/2024" is 01/02/2024. The year is not
+// completed, since "20" may be a half typed "2024".
+QDate FechaTecleada(const QString &texto)
+{
+    QStringList partes = texto.split(u'/');
+    if (partes.size() != 3)
+        return {};
+    // An absent day or month becomes "00", which is no date either.
+    for (int i = 0; i < 2; ++i)
+        partes[i] = partes[i].rightJustified(2, u'0');
+    return QDate::fromString(partes.join(u'/'), kFormato);
+}
+
+// Writes in full a date typed short, on Enter or when its box is left for another control.
+// editingFinished does not serve: a masked box with blanks left in it never emits it.
+class CompletaFecha : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (apoyo::esEnter(evento) || apoyo::dejaElControl(evento))
+            Completa(qobject_cast<QLineEdit *>(objeto));
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    static void Completa(QLineEdit *caja)
+    {
+        // A box being destroyed can still lose the focus, and is no longer a QLineEdit then.
+        if (!caja)
+            return;
+        const QDate fecha = FechaTecleada(TextoTecleado(caja));
+        if (!fecha.isValid())
+            return;
+        const QString completa = fecha.toString(kFormato);
+        if (caja->text() != completa)
+            caja->setText(completa);
+    }
+};
 
 } // namespace
 
@@ -58,21 +118,20 @@
     caja->setObjectName(nombre);
     caja->setInputMask(QStringLiteral("99/99/9999;_"));
     caja->setMaximumWidth(110);
+    // The box is the filter's parent, so they go together.
+    caja->installEventFilter(new CompletaFecha(caja));
     return caja;
 }
 
 std::optional<QDate> LeeFecha(QLineEdit *caja, const QString &vacia, const QString &incorrecta, bool avisa)
 {
-    QString texto = caja->text();
-    texto.remove(u'_');
-    // The mask's two slashes remain in a box where nothing was typed, so "//" counts as empty,
-    // while "12//" is an incorrect date.
-    const QString mensaje = texto.trimmed().isEmpty() || texto.trimmed() == QLatin1String("//") ? vacia : incorrecta;
-    const QDate fecha = QDate::fromString(texto.trimmed(), kFormato);
+    // Only read, never completed here: a window may ask while the text is still changing.
+    const QString texto = TextoTecleado(caja);
+    const QDate fecha = FechaTecleada(texto);
     if (fecha.isValid())
         return fecha;
     if (avisa) {
-        apoyo::advierte(mensaje);
+        apoyo::advierte(EstaVacia(texto) ? vacia : incorrecta);
         caja->setFocus();
     }
     return std::nullopt;
@@ -107,7 +166,7 @@
 
 bool EligeFecha(QLineEdit *caja, const QDate &hoy, const std::function<std::optional<QDate>(const QDate &)> &pideFecha)
 {
-    const QDate actual = QDate::fromString(caja->text().trimmed(), kFormato);
+    const QDate actual = FechaTecleada(TextoTecleado(caja));
     // A box that is blank or half typed opens the picker on hoy. With no picker, or no choice
     // made, the box is left untouched.
     const std::optional<QDate> elegida = pideFecha ? pideFecha(actual.isValid() ? actual : hoy) : std::nullopt;
